The SQL parser spells out the same small grammar steps by hand in one statement after another. SELECT, UPDATE and DELETE each carry their own refusal of a second table and lead into WHERE with the same handwritten steps, and the ORDER BY, INSERT, SET and select-list loops each repeat the same comma handling. A change to one copy is easily missed in the others. Please have these steps expressed once and shared, including the optional ASC/DESC and IS NOT words. Accepted SQL, resulting trees, error messages and error positions must stay exactly as they are.

The parser works over a token cursor with two basic operations: `peek()` looks at the current token and `next()` takes it. Most of the repetition comes from one missing operation between them, which is taking a token only if it is the expected one and reporting whether that happened. Without it, each optional word or separator becomes a test, a separate `next()` and often a flag or a `break`. The logic is simple, but it is spread over many lines.

The comma lists show this best. There are five of them: the ORDER BY keys, the INSERT column names, the INSERT values, the SET assignments and the select-list columns. Each is a `for (;;)` that parses an item, breaks if the current token is not `Tok::Comma`, and otherwise calls `next()`. A reader has to reach the end of the body to learn that the loop is an ordinary list of one or more items.

The second repetition is at the statement level. SELECT, UPDATE and DELETE all read `name("table name")` and then fail with "more than one table (" if a comma follows. The three copies of that check are identical, and only the one in SELECT has a comment explaining that the comma would be a comma join. The WHERE clause exists twice: once in `select()`, and once in `whereAndFinish`, which UPDATE and DELETE share.

I therefore want two small primitives, `take(Tok kind)` and `takeWord(const char* w)`. Both return false and leave the cursor where it is when the current token does not match, and both call `next()` and return true when it does. `takeWord` relies on `isWord`, the same test the present code uses for keywords, so what counts as a keyword does not change.

With `take`, a list becomes a `do` block closed by `while (take(Tok::Comma))`. I considered a helper that receives the item parser as a lambda, but that adds a template and a capture to every list, only to hide a loop that C++ already expresses directly. The `do`/`while` form also states correctly that at least one item is required, because the body always runs once before any comma is considered.

On top of the primitives I add two pieces of grammar. `soleTable()` reads the table name and refuses a comma after it, and `whereClause()` returns the parsed condition, or null if there is no WHERE. Null is already the documented meaning of "every row" in the statement structures, so assigning the result unconditionally leaves a statement without WHERE as it is today. `whereAndFinish` keeps its signature and its remaining work, and just gets its condition from `whereClause()`.

INSERT must not use `soleTable()`. It reads its table with plain `name("table name")` and goes straight on to the optional column list, so a comma after the table is not reported as a second table there; it falls through to the check for VALUES. Moving INSERT to the shared helper would look tidy, but it would change an error message, so I leave that call as it is.

Error positions deserve the same care. In `soleTable()` I only peek at the comma and do not take it, because both the message and the position passed to `fail` come from `peek()`. If the comma were consumed first, the error would describe the token after it. For `UPDATE [T], [U] SET [a] = 1` the present code reads T, finds the comma and fails with "more than one table" at the comma's position, and the new code does the same through the helper.

The ASC/DESC handling shrinks to a single condition: if ASC was not taken and DESC was, `ascending` becomes false. The short circuit matters here. With `ORDER BY [a] ASC DESC`, the present `else if` takes ASC and leaves DESC for whatever follows, and the new condition stops after taking ASC, so DESC is still left over and is refused as before. Testing DESC first and then ASC would not be equivalent, because `DESC ASC` would then be accepted.

As a worked example, take `SELECT * FROM [T] ORDER BY [a] DESC, [b]`. Today the first pass reads a, takes DESC, sets `ascending` to false, pushes the key, sees the comma and moves past it; the second pass reads b with the default true, finds no comma and breaks. In the new form the body does the same work, `take(Tok::Comma)` returns true after the first key and false after the second. Both versions yield two keys, a descending and b ascending.

A trailing comma behaves the same too. For `ORDER BY [a],` the present loop calls `next()` on the comma and starts again, so `column(st.table)` meets the end of the text and fails. In the new loop `take` consumes the comma and returns true, so the body runs again and `column` fails on the same token. The other four lists follow the same pattern with their own item parsers, and the checks inside the bodies, such as the refusal of AS or of expressions in SET, keep their order relative to the comma.

In the comparison rule, the IS branch uses a mutable `negated` flag that is set inside a nested `if`. `takeWord("NOT")` already returns exactly that value, so `negated` can be a `const bool`. For `[a] IS NOT NULL` it is true and the node becomes `IsNotNull`; for `[a] IS NULL` it is false and the node becomes `IsNull`. For `[a] IS 5` neither version takes anything after IS, and the "expected NULL after IS" failure names the 5 in both cases.

I don't want to replace every `next()` in the parser just because the new helpers exist. A rule that does something between recognising a token and taking it, such as reporting the current position, needs the two steps kept apart, and turning it into a `take` would be a behaviour change disguised as cleanup. I limit the work to the lists, the table and WHERE steps, the opening parenthesis of the INSERT column list, and the optional words in ORDER BY and IS, where nothing happens in between.

Nothing visible to callers changes: the new functions are private members of a parser class local to this source file, and no header is involved. The recordset and connection code keeps calling `parseSelect`, `parseStatement` and `parseCondition` as it does now. Existing tests already compare the canonical text of parsed statements and expect `SqlError` for bad input, so they are a good safety net. The cases I would most want pinned, if they aren't already, are a second table in SELECT, UPDATE and DELETE with the full message including its position, a comma after the INSERT table, `ASC DESC` and `DESC ASC`, and a trailing comma in each of the five lists.

@@ -40,30 +40,17 @@
         expectWord("SELECT");
         projection(st);
         expectWord("FROM");
-        st.table = name("table name");
-        // A comma after the table name, which would be a comma join, is refused here with an
-        // explicit message.
-        if (peek().kind == Tok::Comma) fail("more than one table (" + shown(peek()) + ")", peek().pos);
-        if (isWord("WHERE")) {
-            next();
-            st.where = condition(0);
-        }
-        if (isWord("ORDER")) {
-            next();
+        st.table = soleTable();
+        st.where = whereClause();
+        if (takeWord("ORDER")) {
             expectWord("BY");
-            for (;;) {
+            do {
                 OrderKey k;
                 k.column = column(st.table);
-                if (isWord("ASC")) {
-                    next();
-                } else if (isWord("DESC")) {
-                    next();
-                    k.ascending = false;
-                }
+                // At most one of the two words is taken; a key is ascending unless DESC says so.
+                if (!takeWord("ASC") && takeWord("DESC")) k.ascending = false;
                 st.orderBy.push_back(std::move(k));
-                if (peek().kind != Tok::Comma) break;
-                next();
-            }
+            } while (take(Tok::Comma));
         }
         // finish runs before checkQualifiers, so trailing text is reported before a wrong
         // qualifier.
@@ -108,23 +95,18 @@
         expectWord("INSERT");
         expectWord("INTO");
         st.table = name("table name");
-        if (peek().kind == Tok::LParen) {
-            next();
-            for (;;) {
+        if (take(Tok::LParen)) {
+            do {
                 st.columns.push_back(column(st.table));
-                if (peek().kind != Tok::Comma) break;
-                next();
-            }
+            } while (take(Tok::Comma));
             expect(Tok::RParen, ")");
         }
         if (isWord("SELECT")) fail("INSERT INTO ... SELECT is not supported", peek().pos);
         expectWord("VALUES");
         expect(Tok::LParen, "(");
-        for (;;) {
+        do {
             st.values.push_back(constant());
-            if (peek().kind != Tok::Comma) break;
-            next();
-        }
+        } while (take(Tok::Comma));
         expect(Tok::RParen, ")");
         finish();
         if (!st.columns.empty() && st.columns.size() != st.values.size())
@@ -137,10 +119,9 @@
     UpdateStatement update() {
         UpdateStatement st;
         expectWord("UPDATE");
-        st.table = name("table name");
-        if (peek().kind == Tok::Comma) fail("more than one table (" + shown(peek()) + ")", peek().pos);
+        st.table = soleTable();
         expectWord("SET");
-        for (;;) {
+        do {
             Assignment a;
             a.column = column(st.table);
             // Only an Op token whose text is exactly "=" is accepted, so "<=" after a SET column
@@ -155,9 +136,7 @@
                 fail("expressions in SET are not supported (" + shown(peek()) + ")", peek().pos);
             a.value = constant();
             st.assignments.push_back(std::move(a));
-            if (peek().kind != Tok::Comma) break;
-            next();
-        }
+        } while (take(Tok::Comma));
         whereAndFinish(st.table, st.where);
         return st;
     }
@@ -168,19 +147,44 @@
         // Both "DELETE * FROM" and "DELETE FROM" are accepted.
         if (peek().kind == Tok::Star) next();
         expectWord("FROM");
-        st.table = name("table name");
-        if (peek().kind == Tok::Comma) fail("more than one table (" + shown(peek()) + ")", peek().pos);
+        st.table = soleTable();
         whereAndFinish(st.table, st.where);
         return st;
+    }
+
+    // Takes the current token when it is of this kind, and says whether it did. A comma list is
+    // a do loop that goes on while take(Tok::Comma).
+    bool take(Tok kind) {
+        if (peek().kind != kind) return false;
+        next();
+        return true;
+    }
+
+    // The same for a keyword, matched as isWord matches it.
+    bool takeWord(const char* w) {
+        if (!isWord(w)) return false;
+        next();
+        return true;
+    }
+
+    // The table of a SELECT, UPDATE or DELETE. A comma after its name, which would be a comma
+    // join, is refused here with an explicit message.
+    std::string soleTable() {
+        std::string table = name("table name");
+        if (peek().kind == Tok::Comma) fail("more than one table (" + shown(peek()) + ")", peek().pos);
+        return table;
+    }
+
+    // The optional WHERE clause of a statement; null when there is none.
+    std::unique_ptr<Condition> whereClause() {
+        if (!takeWord("WHERE")) return nullptr;
+        return condition(0);
     }
 
     // Shared by UPDATE and DELETE. Columns in the condition are read with an empty table, so their
     // qualifiers are pending until checkQualifiers runs after finish.
     void whereAndFinish(const std::string& table, std::unique_ptr<Condition>& where) {
-        if (isWord("WHERE")) {
-            next();
-            where = condition(0);
-        }
+        where = whereClause();
         finish();
         checkQualifiers(table);
     }
@@ -311,15 +315,13 @@
             return;
         }
         st.projection = SelectStatement::Projection::Columns;
-        for (;;) {
+        do {
             // A word followed by "(" is reported as a function before name() would misreport it.
             if (peek().kind == Tok::Word && peek(1).kind == Tok::LParen)
                 fail("function \"" + peek().text + "\" is not supported", peek().pos);
             st.columns.push_back(column({}));
             if (isWord("AS")) fail("column aliases (AS) are not supported", peek().pos);
-            if (peek().kind != Tok::Comma) break;
-            next();
-        }
+        } while (take(Tok::Comma));
     }
 
     // Precedence runs OR, then AND, then NOT, then comparisons and parentheses. The loops build
@@ -390,13 +392,8 @@
         auto node = std::make_unique<Condition>();
         if (startsColumn()) {
             node->column = column({});
-            if (isWord("IS")) {
-                next();
-                bool negated = false;
-                if (isWord("NOT")) {
-                    next();
-                    negated = true;
-                }
+            if (takeWord("IS")) {
+                const bool negated = takeWord("NOT");
                 if (!isWord("NULL")) fail("expected NULL after IS, found " + shown(peek()), peek().pos);
                 next();
                 node->kind = negated ? Condition::Kind::IsNotNull : Condition::Kind::IsNull;
